In a low or narrow report list, a longer usage tip wraps to more lines than fit between its starting point near the middle and the bottom edge, so the end of the tip is lost. In a very low list, even a one-line tip starts above the top edge.

When a tip would run past the bottom, it should move up as far as needed. If it is taller than the whole list area, its text should also get smaller, but not below 8 points. Tips that already fit should keep their present size and position.

PaintTip places a tip with one calculation: the top of the area plus half its height, minus one line height of the tip font. Nothing in that calculation looks at the text. It suits a tip of one or two lines, but the text is drawn with Qt::TextWordWrap, so its height depends on how wide the list is. The space under the starting point is only half the area plus one line, and nothing checks whether the wrapped text fits into it.

An example makes the loss concrete. Take an area with top 0 and height 400 and a 20-pixel line, so the text starts at 180. If a narrow list wraps a tip to 14 lines, the text is 280 pixels high and would end at 460. The last 60 pixels, which are three lines, lie below the area, although 180 pixels above the text are empty. ReportCtrl paints this into its own viewport, so those three lines are simply not readable.

There is a smaller fault at the other end. With an area of height 30 and the same 20-pixel line, the calculation gives 15 minus 20, which is -5. The text then begins five pixels above the area, although a single line would fit inside it.

The missing piece is a measurement, so I measure the wrapped text before choosing a position. QFontMetrics::boundingRect takes a rectangle, flags and a text, and gives the size of the laid-out result. The measurement only helps if it wraps as the drawing does, so both have to use the same flags. I therefore put the alignment and wrap flags into one constant, kTipFlags, and use it in both calls. The metrics keep using painter.device(), as the present code does, so the resolution matches the target.

With the height known, the position is a small rule, which I put in TipTop. The usual top stays as it is today, one line above the middle. The lowest acceptable top is the one at which the text ends exactly at the bottom of the area. TipTop takes the smaller of the two and then makes sure that the result is not above the area. For the 14-line tip, the usual top is 180 and the lowest top is 120, so the text starts at 120 and ends at 400. A five-line tip of 100 pixels has a lowest top of 300, so it still starts at 180. In the 30-pixel area, the one-line tip gets 0 instead of -5.

Moving up is enough as long as the text is no taller than the area. Beyond that, only a smaller font helps, so FitTip starts with TipFont at kTipPointSize and goes down in steps of one point until the wrapped text fits. A smaller font gains twice, because the lines get lower and more words fit on each line. I stop at 8 points, because smaller text would be hard to read. The last step is limited with std::max, so the sizes run from 15.6 down to 8.6 and then to exactly 8.0, and the loop always ends there at the latest.

I considered eliding the text or centring it vertically. Eliding still hides part of the instruction, and the later words are often the ones that say what the action achieves. Centring would move the tips that fit today, which nobody needs. I also don't want to shrink the font before moving the text, because free space above it costs nothing, while smaller text is harder to read. So the shrink test compares against the full height of the area, not against the space below the usual start.

If the text is still too tall at 8 points, it starts at the top of the area. For an area of height 40 and a text of 60 pixels, the lowest top is -20 and TipTop returns 0. The beginning of the tip is then visible, and that is the most useful part to keep. When the font has been reduced, the line height used for the usual top comes from the reduced font, so the position follows the text that is really drawn.

TipFont itself must keep returning the full-size font, because the existing tests measure its line height to work out where a tip should begin. The reduced size therefore lives only in the font that FitTip returns. The header describes the tip as starting one line above the middle. That still holds for tips that fit below that point, and the wording could mention the exception when the header is next touched.

A test should paint into images of chosen sizes and look at the box of coloured pixels. A short tip in a roomy image should start where it does now. A long tip in a narrow image should begin higher than the usual line and end inside the image. A low image whose full-size text is taller than the image should show smaller text that fits. Since fonts differ between machines, such tests should derive their sizes from font metrics rather than from fixed pixel numbers.

@@ -2,7 +2,8 @@
  * Paints a rotating usage tip into the empty report list. The tip is chosen by dividing a
  * monotonic clock into six-second slots. TipIndexAt turns a time into an index, TipText looks up
  * the translated text, and PaintTip draws it in TipFont with the fixed colours, restoring the
- * painter's state afterwards.
+ * painter's state afterwards. A tip too tall for its usual place is moved up, and one too tall for
+ * the whole area is also drawn smaller (FitTip, TipTop).
  */
 #include "ReportTips.h"
 
@@ -16,6 +17,8 @@
 #include <QRect>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ReportTips {
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr std::uint32_t kTipTextColour = 0xFF6A6A; // 0x00BBGGRR: blue
 constexpr std::uint32_t kTipBackColour = 0xFFFFFF;
 constexpr qreal kTipPointSize = 15.6;
+constexpr qreal kTipMinPointSize = 8.0; // smaller text would be hard to read
+constexpr qreal kTipPointStep = 1.0;
+// Measuring and drawing share these flags, so that both wrap the text alike.
+constexpr int kTipFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 QStringList Tips()
 {
@@ -51,6 +58,41 @@
         QCoreApplication::translate(
             "ReportTips", "Right click the column header and click the floating popup menu to show/hide columns"),
     };
+}
+
+// The font a tip is drawn in, with the heights in pixels that follow from it.
+struct FittedTip
+{
+    QFont font;
+    int lineHeight;
+    int textHeight; // of the whole text, wrapped to the area's width
+};
+
+// Takes the largest size, from TipFont's own down to kTipMinPointSize, at which the wrapped text is
+// no taller than the area. If even the smallest size is too tall, that size is used.
+FittedTip FitTip(const QPainter& painter, const QRect& area, const QString& text)
+{
+    QFont font = TipFont();
+    qreal pointSize = kTipPointSize;
+    for (;;) {
+        const QFontMetrics metrics(font, painter.device());
+        const int textHeight = metrics.boundingRect(area, kTipFlags, text).height();
+        if (textHeight <= area.height() || pointSize <= kTipMinPointSize)
+            return {font, metrics.height(), textHeight};
+        pointSize = std::max(kTipMinPointSize, pointSize - kTipPointStep);
+        font.setPointSizeF(pointSize);
+    }
+}
+
+// The text begins one line above the middle of the area, or higher if it would otherwise run past
+// the bottom, but never above the area's top.
+int TipTop(const QRect& area, int lineHeight, int textHeight)
+{
+    // Example: an area with top 0 and height 400 and a 20-pixel line starts a text of 100 pixels at
+    // 180, and a text of 280 pixels at 120.
+    const int usualTop = area.top() + area.height() / 2 - lineHeight;
+    const int lowestTop = area.top() + area.height() - textHeight;
+    return std::max(area.top(), std::min(usualTop, lowestTop));
 }
 
 } // namespace
@@ -96,19 +138,16 @@
     // The painter's state is saved so that the font, pen and background set below do not reach the
     // caller's later drawing.
     painter.save();
-    const QFont font = TipFont();
-    painter.setFont(font);
-    // The text begins one line above the middle of the area.
-    const int lineHeight = QFontMetrics(font, painter.device()).height();
+    const FittedTip tip = FitTip(painter, area, text);
+    painter.setFont(tip.font);
     QRect textArea = area;
-    // Example: an area with top 0 and height 400 and a 20-pixel line starts the text at 180.
-    textArea.setTop(area.top() + area.height() / 2 - lineHeight);
+    textArea.setTop(TipTop(area, tip.lineHeight, tip.textHeight));
     painter.setPen(FromWinColor(kTipTextColour));
     painter.setBackground(FromWinColor(kTipBackColour));
     // Opaque mode fills behind the glyphs with the background colour.
     painter.setBackgroundMode(Qt::OpaqueMode);
     // Qt draws "&" as it stands, and does not clip to the rectangle unless asked.
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(textArea, kTipFlags, text);
     painter.restore();
 }
 
